The socket tests check which bytes arrive and what is returned, but not how long a call takes. If ReceiveLine sat out a time-out after the peer had closed or the line was complete, the suite would only run slower and still pass. A call that gives up too early on a silent peer can also go unnoticed. I want the tests to fail when such a wait is too long or too short. They should also cover an unfinished line, a peer that closes while ReceiveLine or SendAll is waiting, and a reader that starts late.

The contract of ReceiveLine is largely about time. It waits up to firstWaitMs for the first piece, then up to kNextPieceWaitMs, which is 2000, for more data in line mode, and a closed peer ends the wait at once. The present tests compare return values and buffer contents only, so the half of the contract that concerns waiting is not checked. The comment in the closed-peer test admits this: a full first wait "would make the test run for a minute". A slow run is not a failure, though, and nobody is told about it.

The closed-peer test shows the gap with numbers. It expects 3 from the first call and 0 from the second, each with a first wait of 60000. Suppose ReceiveLine missed the close after the first piece and sat out the next-piece wait. The first call would still return 3, only about 2000 ms later, and the test would pass. With a clock around both calls and an upper limit of 1000 ms, the same fault gives a reading of at least 2000 and the check fails.

The joining test has the same weakness. It expects 8 for a line that arrives in two writes. If the line end went unnoticed once the pieces were joined, ReceiveLine would wait another 2000 ms for data, give up and still return 8 with the right text. The present expectation accepts that. A limit of 1000 ms rejects it, while a correct call needs little more than the peer's own pause.

I need one upper limit that separates "came back promptly" from "sat out a time-out". It has to be below kNextPieceWaitMs, because that is the shorter of the two waits in the tests that pass 60000. It also has to be generous enough for a loaded build machine. I take 1000 ms as kPromptMs and tie it to the header's constant with a static_assert. If someone later shortens kNextPieceWaitMs to 1000 or less, the test file stops compiling instead of quietly losing its meaning.

An alternative is to run the calls under an external test time-out. That would catch the minute-long wait but hardly the two-second one, and it would not say which call was slow. Shortening the first wait in the tests is no help either, because a short wait that is wrongly used up is even harder to notice. Measuring inside the test keeps the long first wait, which makes a fault obvious, and reports the actual milliseconds. I use steady_clock so that an adjustment of the system time cannot distort a reading.

Lower bounds matter as well. When nothing arrives, the table-driven test expects 0, but a ReceiveLine that returned 0 without waiting would satisfy that too. The call there passes 20 as the first wait, so for a result of 0 I also require at least 15 ms. The 5 ms of slack covers an implementation that rounds its remaining time down to whole milliseconds. An immediate return reads about 0 ms and fails.

The upper limit belongs in that same loop, for every case. For a case that yields 0 it shows that line mode does not add the next-piece wait after an unsuccessful first wait. For a case that yields text it shows that the call ends when the answer is there. I stream c.sent into these messages as the existing check does, so that a failure names its case.

The joining test gets a pause in the writer thread. Today the comment says that the second write may or may not land as a second piece, so the test may never exercise the joining at all. A pause of 100 ms gives ReceiveLine time to take the first piece and start waiting for the next one. A busy scheduler can still defeat that, so the expectation must hold in both orders, and it does: the result is 8 either way. The comment has to say this instead of the old sentence.

A peer that has closed before the call is the easy case, because the end of the stream is already there when ReceiveLine looks. The harder case is a peer that closes while the call is blocked. I cover it with a thread that closes the server end after 100 ms. One round sends nothing, so the close falls into the first wait of 60000. The other sends "abc", so it falls into the next-piece wait. The expected results are 0 and 3, both within 1000 ms.

The next-piece wait itself also needs a test. A peer that sends "200 O" and then stays silent must get its 5 bytes returned after kNextPieceWaitMs, neither at once nor after a minute. I expect a reading of at least 1995 ms and less than 3000 ms. This test really takes two seconds, because the constant lives in the header and cannot be shortened from here. I accept that cost, since this is the one path that nothing else can stand in for.

SendAll waits too, for room in the send buffer. In the present full-buffer test the reader starts reading right away, so how long the sender has to wait is left to the scheduler. If the reader pauses for 100 ms first, one megabyte cannot leave through a buffer of about 4096 bytes before the reader begins. I start the clock before the thread, so SendAll may only return 1 after roughly those 100 ms. The comparison of the received data stays as it is.

The counterpart is a peer that disappears while the sender is stuck. The present closed-peer test for SendAll closes before the call, so the very first send meets the error. In the new test the peer reads nothing and closes after 100 ms, by which time the small buffer has most likely been full for a while. SendAll has to report 0, and it has to do so within 1000 ms. The implementation probably polls for writability and then sends again, and a closed peer should wake that poll.

The threads need some care. The closing thread writes p.server, and the destructor of SocketPair reads it, so every test joins the thread before the pair goes out of scope. While the thread runs, the main thread uses only p.client. I use EXPECT rather than ASSERT between starting a thread and joining it, because an early return with a joinable thread would terminate the whole program. In the new SendAll test the ASSERT on fcntl therefore comes before the thread is created.

The shared parts stay small: a clock that starts on construction, a sleep helper and three constants. The opening comment of the file should mention that waits are measured, because it describes what the tests expect. The main risk is a machine so overloaded that a prompt call takes a full second. I consider that margin wide enough, because the longest planned pause inside a call limited to 1000 ms is 100 ms.

@@ -3,7 +3,9 @@
  * remote peer: each test writes to it, closes it or reads from it. ReceiveLine is expected to
  * return the number of bytes it stored, to join pieces until the line end, to stop at once when
  * the peer closes, and to keep surplus bytes for the next call. SendAll is expected to return 1
- * after pushing every byte through a non-blocking socket, and 0 when the peer is gone.
+ * after pushing every byte through a non-blocking socket, and 0 when the peer is gone. The waits
+ * are measured too: a call that has its answer or has lost its peer must come back promptly, and
+ * a call that is still owed data must not give up early.
  */
 #include "common/clientsocket.h"
 
@@ -12,11 +14,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace bvk {
 namespace {
+
+// Upper limit for a call that has no reason to sit out a time-out. It must stay below
+// kNextPieceWaitMs, or a needless wait for a next piece would go unnoticed.
+constexpr int kPromptMs = 1000;
+static_assert(kPromptMs < kNextPieceWaitMs);
+// How long a peer pauses before it acts, so that the client is already waiting by then.
+constexpr int kPeerDelayMs = 100;
+// A measured wait may fall short by this much through rounding to milliseconds.
+constexpr int kTimerSlackMs = 5;
+
+void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs from its construction.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  long long Ms() const {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+};
 
 // Owns both descriptors. A test that closes one itself sets it to -1, so the destructor does not
 // close it a second time.
@@ -52,7 +75,12 @@
     // The buffer starts as "junk" to show that ReceiveLine overwrites and terminates it. Even when
     // nothing arrives, the buffer must read as the empty string afterwards.
     char buf[64] = "junk";
+    Stopwatch clock;
     EXPECT_EQ(ReceiveLine(p.client, buf, sizeof buf, c.lineMode, 20), c.result) << c.sent;
+    const long long waited = clock.Ms();
+    EXPECT_LT(waited, kPromptMs) << c.sent;
+    // Only a silent peer uses up the first wait, and it must get all of it.
+    if (c.result == 0) EXPECT_GE(waited, 20 - kTimerSlackMs);
     EXPECT_EQ(std::string(buf), c.sent);
   }
 }
@@ -61,11 +89,15 @@
   SocketPair p;
   p.Write("200 O");
   std::thread late([&] {
-    // Whether this lands as a second piece or not, the answer must come whole.
+    // The pause lets ReceiveLine take the first piece alone. Should it be slower than that, the
+    // answer must still come whole.
+    Pause(kPeerDelayMs);
     p.Write("K\r\n");
   });
   char buf[64];
+  Stopwatch clock;
   EXPECT_EQ(ReceiveLine(p.client, buf, sizeof buf, true, 60000), 8);
+  EXPECT_LT(clock.Ms(), kPromptMs);
   late.join();
   EXPECT_STREQ(buf, "200 OK\r\n");
 }
@@ -76,9 +108,42 @@
   ::close(p.server);
   p.server = -1;
   char buf[64];
-  // A full first wait here would make the test run for a minute.
+  // Neither the minute of the first wait nor the wait for a next piece may be used up.
+  Stopwatch clock;
   EXPECT_EQ(ReceiveLine(p.client, buf, sizeof buf, true, 60000), 3);
   EXPECT_EQ(ReceiveLine(p.client, buf, sizeof buf, true, 60000), 0);
+  EXPECT_LT(clock.Ms(), kPromptMs);
+}
+
+TEST(ReceiveLine, PeerClosingDuringTheWaitEndsIt) {
+  // With "" the peer goes during the first wait, with "abc" during the wait for the next piece.
+  for (const char* sent : {"", "abc"}) {
+    SocketPair p;
+    p.Write(sent);
+    std::thread closer([&] {
+      Pause(kPeerDelayMs);
+      ::close(p.server);
+      p.server = -1;
+    });
+    char buf[64];
+    Stopwatch clock;
+    EXPECT_EQ(ReceiveLine(p.client, buf, sizeof buf, true, 60000), int(std::string(sent).size()));
+    EXPECT_LT(clock.Ms(), kPromptMs) << sent;
+    closer.join();
+    EXPECT_STREQ(buf, sent);
+  }
+}
+
+TEST(ReceiveLine, UnfinishedLineComesBackAfterTheNextPieceWait) {
+  SocketPair p;
+  p.Write("200 O");
+  char buf[64];
+  Stopwatch clock;
+  EXPECT_EQ(ReceiveLine(p.client, buf, sizeof buf, true, 60000), 5);
+  const long long waited = clock.Ms();
+  EXPECT_GE(waited, kNextPieceWaitMs - kTimerSlackMs);
+  EXPECT_LT(waited, kNextPieceWaitMs + kPromptMs);
+  EXPECT_STREQ(buf, "200 O");
 }
 
 TEST(ReceiveLine, KeepsWhatDoesNotFitForTheNextCall) {
@@ -106,7 +171,10 @@
   // only the length.
   for (size_t i = 0; i < data.size(); i += 997) data[i] = static_cast<char>('a' + i % 26);
   std::string received;
+  Stopwatch clock;
   std::thread reader([&] {
+    // Until the first read, SendAll can only wait behind its full buffer.
+    Pause(kPeerDelayMs);
     char buf[8192];
     ssize_t n;
     while ((n = ::read(p.server, buf, sizeof buf)) > 0) received.append(buf, n);
@@ -115,11 +183,29 @@
   // times in one megabyte and must keep going until all of it is out.
   ASSERT_EQ(::fcntl(p.client, F_SETFL, O_NONBLOCK), 0);
   EXPECT_EQ(SendAll(p.client, data), 1);
+  EXPECT_GE(clock.Ms(), kPeerDelayMs - kTimerSlackMs);
   ::shutdown(p.client, SHUT_WR);
   reader.join();
   EXPECT_EQ(received, data);
 }
 
+TEST(SendAll, PeerClosingWhileTheBufferIsFullEndsIt) {
+  SocketPair p;
+  int small = 4096;
+  ::setsockopt(p.client, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ASSERT_EQ(::fcntl(p.client, F_SETFL, O_NONBLOCK), 0);
+  std::thread closer([&] {
+    // This peer reads nothing, so one megabyte cannot get out before it closes.
+    Pause(kPeerDelayMs);
+    ::close(p.server);
+    p.server = -1;
+  });
+  Stopwatch clock;
+  EXPECT_EQ(SendAll(p.client, std::string(1 << 20, 'x')), 0);
+  EXPECT_LT(clock.Ms(), kPromptMs);
+  closer.join();
+}
+
 TEST(SendAll, ReportsAClosedPeer) {
   SocketPair p;
   ::close(p.server);
